The turret volley tests look closely at only a few shots. For bullet set B they check the first call's D0 and a handful of bullets, and part 0's status is read only after the volley, although the comment says bit 1 is set for each call. Set A checks only the last bullet. Please have both sets check the whole volley, including the status at the moment of every set B shot. Also cover more sector boundaries, obj_flags 0x81, set B outside the window, and turret positions exactly on the tested window edges, where a slip could pass unnoticed.

The set B test describes more than it checks. Its comment says that D0 is 0xFFFE0011 and part 0's status bit 1 is set for each call, but only `shots[0].d[0]` is compared, and the status byte is read once, after the volley has returned. The bullets are sampled in the same way: indices 0, 1 and 15 in the spread form, and 0, 1, 2 and 23 in the three-speed form. Shots in the middle of the volley could go wrong in direction, speed or position without any of these checks noticing.

Take the fourth shot of the spread form as an example. The turret faces 0x30, so the first shot's direction is 0x0D, and the fourth is 0x0D + 30 = 0x2B. Its pair should therefore be bullets 6 and 7, with directions 0x23 and 0x33. Under the present lines neither value is compared with anything; only the total of 16 bullets covers that pair. With a check per shot, both directions are compared, and a failure names the shot through the trace of `k`.

The status bit needs a different approach, because a read after the call cannot show what the byte was during it. With status 0x80 the present check expects 0x80 after the volley, which would also hold if the bit had never been set. The bullet count is indirect evidence that the bit was set, since the spread and three-speed forms depend on it, but it does not show the byte itself or that the other bits are intact when a shot is fired. I want to read the byte at the entry of each firing call.

The rig already offers a hook for this. `vxm_rig_entry_listener` is called with every entry that the log records, and direct calls run with entry tracing on. A small listener can ignore every address except `FIRE_FINE` and append part 0's status byte to a vector. The entry log is not enough on its own, because it holds registers at entry and no memory. Replacing the firing routine through a dispatch override would be worse, since the test also needs the real routine to make the bullets.

The listener is a plain function pointer, so the collected bytes have to live in a variable at namespace scope. The helper that runs the volley clears that vector first, installs the listener, and puts the previous pointer back before it returns. I restore the old pointer instead of writing null because the fixture may have a listener of its own, and the helper should leave the rig as it finds it. The existing `volley` stays as it is for the tests that do not need the status.

With that in place the expectation is one comparison: eight copies of `c.status | 0x02`. For status 0x80 that is eight times 0x82, and the byte after the volley is still expected to be 0x80. For status 0x83, where the bit is already set on the way in, the calls see 0x83 and the byte afterwards is 0x81. Comparing the whole vector also fixes the number of recorded entries at eight, so a listener that never ran would fail the test instead of passing silently.

In the three-speed form I check the offsets -2, +3 and +8 for each group of three bullets. For the direction I compare only the third bullet of each group with the shot's direction. The present test does this for bullet 23, and extending it to every group follows directly. The first two bullets probably share that direction, but the existing checks do not establish it, so I leave it unclaimed. The speed offset of the spread pair is left out for the same reason.

The muzzle point is shared by the whole volley, so in set B every call's D2 and every bullet's position should be 0x31F01F00. At present only bullet 0 is compared with it. Set A has a similar gap at the bullet end: direction, speed offset and position are compared for bullet 7 alone. Going through all eight costs little, and the expected direction is `c.first + 10 * k` cut to a byte, which gives the present `c.first + 70` at the last bullet.

The sector cases can also go further. The rows today have direction plus D6 sums of 0x34, 0x100, 0xFF and 0x14. The pair 0xFF and 0x100 pins the wrap from sector 15 to sector 0, but no row stands at the step from sector 0 to sector 1 or at either end of sector 3. I can add sums of 0x30, 0x3F, 0x0F, 0x10 and 0xF0 and still use only muzzle points that the table already has, so no new offsets have to be assumed.

For instance, direction 0x00 with D6 0x0F gives 0x0F, which is sector 0 and the point 0x30001E00. D6 0x10 moves the sum to 0x10, which is sector 1 and 0x31001E10. The first shot is 0x00 - 35 = 0xDD in both cases, because D6 chooses the muzzle and not the aim. Several rows now share a direction, so the trace has to include D6 as well, otherwise a failure would not identify its row.

The condition on `obj_flags` is a mask of 0x81, and the present cases try each of its two bits alone. A case with both bits set belongs there too, since a comparison against a single value would treat it differently from a mask test. It expects 24 bullets like the other two. The comment mentions only 0x01 for the three-speed form, although 0x80 is already tested, so I correct that wording at the same time.

The window test runs only set A, and only with positions just outside: y 0x01FF and x 0x1BFF. Nothing there says that the next value fires. In the position units 8 pixels are 0x0200 and 112 pixels are 0x1C00, so those are the first values that are not above or left of the limits. I add the outside positions for set B and a separate test for turrets exactly on each edge.

On the edge the muzzle arithmetic is also worth pinning, as the long addition carries from y into x. Position 0x30000200 plus sector 3's 0x01EFFF00 gives 0x31F00100, and 0x1C002000 gives 0x1DF01F00. I compare D2 of all eight calls with these values. I do not count window tests or bullets in that test, because the firing routine may call the window test itself or treat bullets near the screen's edge in its own way, and that is not the volley's behaviour.

Every value compared today stays compared, either on its own line or as one turn of a loop. The new expectations rest on rules that the comments and cases already state: the sector shift, the step of 10, the mask and the window limits. If one of them fails, the thing to check first is whether the stated rule or the translated routine is wrong. The cycle and check point test is unaffected, since the listener is installed only for the set B runs and reads the byte without executing 68000 instructions.

@@ -1,8 +1,8 @@
 // The turret volley of the auxiliary multi-part object: the muzzle sector from the
 // direction and D6, the one point of all eight shots (the muzzle long added as one long),
-// the directions from -35 to +35, the two sets' D0, part 0's status bit 1 around each
-// call (set B's spread and three-speed forms), the window test; the return address, the
-// loop's check points and the cycles.
+// the directions from -35 to +35, the two sets' D0, part 0's status bit 1 at each call
+// and after the volley (set B's spread and three-speed forms), the window test on both
+// sides of its edges; the return address, the loop's check points and the cycles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,21 @@
     return aux_call(VOLLEY, TURRET);
 }
 
+// Part 0's status byte at the entry of each firing call of the last volley_statuses.
+std::vector<uint32_t> shot_statuses;
+void note_shot_status(uint32_t entry) {
+    if (entry == FIRE_FINE) shot_statuses.push_back(vxm_rig_r8(aux_part(0)));
+}
+// As volley, with shot_statuses filled on the way.
+int volley_statuses(uint8_t d6) {
+    shot_statuses.clear();
+    const auto before = vxm_rig_entry_listener;
+    vxm_rig_entry_listener = note_shot_status;
+    const int stop = volley(d6);
+    vxm_rig_entry_listener = before;
+    return stop;
+}
+
 }  // namespace
 
 // Set A: eight calls from the muzzle point of sector ((dir + D6) & 0xFF) >> 4, type 0x11
@@ -51,9 +66,16 @@
         {0xF8, 8, 0x30001E00, 0xD5},  // 0x100 wraps to sector 0: (0, -0x200)
         {0xF7, 8, 0x2F001E10, 0xD4},  // sector 15: (-0x100, -0x1F0)
         {0x10, 4, 0x31001E10, 0xED},  // sector 1: (+0x100, -0x1F0)
+        // The sectors' ends: D6 moves the muzzle, not the directions.
+        {0x30, 0x00, 0x31F01F00, 0x0D},  // 0x30, the first of sector 3
+        {0x30, 0x0F, 0x31F01F00, 0x0D},  // 0x3F, its last
+        {0x00, 0x0F, 0x30001E00, 0xDD},  // 0x0F, the last of sector 0
+        {0x00, 0x10, 0x31001E10, 0xDD},  // 0x10, the first of sector 1
+        {0xF0, 0x00, 0x2F001E10, 0xCD},  // 0xF0, the first of sector 15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((int)c.dir);
+        SCOPED_TRACE((int)c.d6);
         volley_begin(0, 0x30002000, c.dir);
         ASSERT_EQ(volley(c.d6), 0);
         const auto shots = aux_calls(FIRE_FINE);
@@ -69,9 +91,12 @@
         }
         const auto bullets = enemy_bullets();
         ASSERT_EQ(bullets.size(), 8u);
-        EXPECT_EQ(bullets[7].dir, (uint8_t)(c.first + 70));
-        EXPECT_EQ(bullets[7].speed_offset, 1);
-        EXPECT_EQ(bullets[7].position, c.point);
+        for (size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(bullets[k].dir, (uint8_t)(c.first + 10 * k));
+            EXPECT_EQ(bullets[k].speed_offset, 1);
+            EXPECT_EQ(bullets[k].position, c.point);
+        }
         EXPECT_EQ(CPU.d[6], 0x12345600u | c.d6);
         EXPECT_EQ(CPU.a[6], aux_part(TURRET));
     }
@@ -79,48 +104,77 @@
 
 // Set B: D0 = 0xFFFE0011 and part 0's status bit 1 set for each call: with obj_flags
 // AND 0x81 = 0 each call fires its spread pair at 8 either side (16 bullets), with
-// obj_flags 0x01 three bullets at speed offsets -2, +3, +8 (24). Bit 1 is clear
-// afterwards, the other status bits as they were.
+// either bit or both set three bullets at speed offsets -2, +3, +8 (24). Bit 1 is clear
+// afterwards, the other status bits as they were, at the calls too.
 TEST(AuxObjectVolley, SetBSpreadForms) {
     struct Case {
         uint8_t obj_flags, status;
         size_t bullets;
-    } const cases[] = {{0x00, 0x80, 16}, {0x00, 0x83, 16}, {0x01, 0x82, 24}, {0x80, 0x81, 24}};
+    } const cases[] = {
+        {0x00, 0x80, 16}, {0x00, 0x83, 16}, {0x01, 0x82, 24}, {0x80, 0x81, 24}, {0x81, 0x80, 24},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE((int)c.obj_flags);
         SCOPED_TRACE((int)c.status);
         volley_begin(1, 0x30002000, 0x30, c.status);
         vxm_rig_w8(aux_record() + 13, c.obj_flags);
-        ASSERT_EQ(volley(4), 0);
+        ASSERT_EQ(volley_statuses(4), 0);
+        EXPECT_EQ(shot_statuses, std::vector<uint32_t>(8, c.status | 0x02u));
         const auto shots = aux_calls(FIRE_FINE);
         ASSERT_EQ(shots.size(), 8u);
-        EXPECT_EQ(shots[0].d[0], 0xFFFE0011u);
         const auto bullets = enemy_bullets();
         ASSERT_EQ(bullets.size(), c.bullets);
-        if (c.bullets == 16) {
-            EXPECT_EQ(bullets[0].dir, 0x0D - 8);
-            EXPECT_EQ(bullets[1].dir, 0x0D + 8);
-            EXPECT_EQ(bullets[15].dir, 0x53 + 8);
-        } else {
-            EXPECT_EQ(bullets[0].speed_offset, -2);
-            EXPECT_EQ(bullets[1].speed_offset, 3);
-            EXPECT_EQ(bullets[2].speed_offset, 8);
-            EXPECT_EQ(bullets[23].dir, 0x53);
+        for (size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const uint8_t dir = (uint8_t)(0x0D + 10 * k);
+            EXPECT_EQ(shots[k].d[0], 0xFFFE0011u);
+            EXPECT_EQ(shots[k].d[1] & 0xFF, (uint32_t)dir);
+            EXPECT_EQ(shots[k].d[2], 0x31F01F00u);
+            if (c.bullets == 16) {
+                EXPECT_EQ(bullets[2 * k].dir, (uint8_t)(dir - 8));
+                EXPECT_EQ(bullets[2 * k + 1].dir, (uint8_t)(dir + 8));
+            } else {
+                EXPECT_EQ(bullets[3 * k].speed_offset, -2);
+                EXPECT_EQ(bullets[3 * k + 1].speed_offset, 3);
+                EXPECT_EQ(bullets[3 * k + 2].speed_offset, 8);
+                EXPECT_EQ(bullets[3 * k + 2].dir, dir);
+            }
         }
-        EXPECT_EQ(bullets[0].position, 0x31F01F00u);
+        for (const auto& bullet : bullets) EXPECT_EQ(bullet.position, 0x31F01F00u);
         EXPECT_EQ(vxm_rig_r8(aux_part(0)), (uint32_t)(c.status & ~0x02));
     }
 }
 
-// Outside the window (y above 8 pixels, x left of 112) nothing is fired.
+// Outside the window (y above 8 pixels, x left of 112) nothing is fired in either set.
 TEST(AuxObjectVolley, OutsideTheWindowNothing) {
-    for (uint32_t position : {0x300001FFu, 0x1BFF2000u}) {
-        SCOPED_TRACE(position);
-        volley_begin(0, position, 0x30);
+    struct Case {
+        uint16_t bullet_set;
+        uint32_t position;
+    } const cases[] = {{0, 0x300001FF}, {0, 0x1BFF2000}, {1, 0x300001FF}, {1, 0x1BFF2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bullet_set);
+        SCOPED_TRACE(c.position);
+        volley_begin(c.bullet_set, c.position, 0x30);
         ASSERT_EQ(volley(4), 0);
         EXPECT_EQ(aux_calls(WINDOW_TEST).size(), 1u);
         EXPECT_TRUE(aux_calls(FIRE_FINE).empty());
         EXPECT_TRUE(enemy_bullets().empty());
+    }
+}
+
+// On those edges themselves (y at 8 pixels, x at 112) all eight shots are fired, from
+// sector 3's muzzle.
+TEST(AuxObjectVolley, OnTheWindowsEdgesAllEight) {
+    struct Case {
+        uint32_t position, point;
+    } const cases[] = {{0x30000200, 0x31F00100}, {0x1C002000, 0x1DF01F00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        volley_begin(0, c.position, 0x30);
+        ASSERT_EQ(volley(4), 0);
+        const auto shots = aux_calls(FIRE_FINE);
+        ASSERT_EQ(shots.size(), 8u);
+        for (const VxmRigCall& shot : shots) EXPECT_EQ(shot.d[2], c.point);
     }
 }
 
